When the integer field fuzz target finds a disagreement, it aborts without saying what went wrong. Whoever picks up the crash has to work out which of the four checks fired and which values differed. Before aborting, it should print one readable line on stderr with the parsed text, the result the parser gave and the result expected. Unprintable bytes must stay legible. The checks themselves must not change.

The harness has four checks: the result for an empty field, validity against `referenceValid`, the value against `expected`, and the round trip through `decimal`. Each one ends in a bare `std::abort()`, so all four failures look alike from outside. The fuzz driver probably saves the input and shows a stack, but the facts that matter, `parsed` and `expected`, are locals that die with the process. Recovering them means running the input again under a debugger, although the harness holds both at the moment it gives up.

I want one `fail` function that takes the text, the `IntegerField` it gave and a description of the wanted result, then prints and aborts. One sentence shape fits all four checks because each of them compares a parse result with an expectation. Separate wording for each check would only add text to maintain. I keep the conditions as they are, including the separate validity and value checks, and build the strings only in the failing branches, so passing inputs do no message work. `fail` is `[[noreturn]]`, since it always ends in `std::abort()`.

The field is raw fuzz data, so printing it directly is not safe for the reader: a NUL byte would end a `%s` early and control bytes could garble the terminal. `quoted` therefore writes anything outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the quote and the backslash, so the output is unambiguous. A field made of a tab and then `5` appears as `"\x095"`. The cast to `unsigned char` matters there, because a negative `char` would otherwise be widened into a much longer hexadecimal number.

The round trip needs a little more care. The text being parsed there is the output of `decimal`, not the field, so I keep it in `printed` and report that, with the original field named at the end. The expected number is formatted with `std::to_string` rather than `decimal`, because `decimal` is itself under test at that point and a fault in it would corrupt the message. If `decimal` turned 5 into `6` for the field `+5`, the line would read `parsing "6" gave valid 6, expected valid 5, the value of "+5"`.

As another example, a hexadecimal prefix needs at least one digit after it, so `0x` alone is invalid. If the parser wrongly accepted it with value 0, today's harness would just abort; the new one first prints `parsing "0x" gave valid 0, expected invalid`. For an invalid expectation I give no number, except for the empty field, where -1 is required. Inputs that satisfy the checks still print nothing and return 0. To test the messages, one would break the parser or `decimal` locally and confirm that the line appears and the process still aborts.

@@ -4,6 +4,7 @@
 #include "catalogue/TextFormat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -58,22 +59,50 @@
     return true;
 }
 
+// The text in quotes; a quote, a backslash and every byte that is not printable ASCII appear as
+// \x and two hexadecimal digits.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return out + '"';
+}
+
+// Tells what the parser made of the text and what it should have made of it, then aborts.
+[[noreturn]] void fail(std::string_view text, const IntegerField &got, const std::string &wanted)
+{
+    std::fprintf(stderr, "parsing %s gave %s %d, expected %s\n", quoted(text).c_str(),
+                 got.valid ? "valid" : "invalid", static_cast<int>(got.value), wanted.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view field(reinterpret_cast<const char *>(data), size);
     const IntegerField parsed = IntegerField::parse(field);
-    if (field.empty() && (parsed.valid || parsed.value != -1)) std::abort();
+    if (field.empty() && (parsed.valid || parsed.value != -1)) fail(field, parsed, "invalid -1");
 
     std::int32_t expected = 0;
     const bool valid = referenceValid(field, expected);
-    if (parsed.valid != valid) std::abort();
-    if (valid && parsed.value != expected) std::abort();
+    if (parsed.valid != valid) {
+        fail(field, parsed, valid ? "valid " + std::to_string(expected) : "invalid");
+    }
+    if (valid && parsed.value != expected) fail(field, parsed, "valid " + std::to_string(expected));
 
     if (parsed.valid) {
-        const IntegerField again = IntegerField::parse(decimal(parsed.value));
-        if (!again.valid || again.value != parsed.value) std::abort();
+        const std::string printed = decimal(parsed.value);
+        const IntegerField again = IntegerField::parse(printed);
+        if (!again.valid || again.value != parsed.value) {
+            fail(printed, again,
+                 "valid " + std::to_string(parsed.value) + ", the value of " + quoted(field));
+        }
     }
     return 0;
 }
